The group tests for the chat information screen accept a save request if "r1" occurs in anything captured since the test began, so a request sent earlier could satisfy the check. The check that quitting sends nothing before the answer reads the count at once, although stanzas are written on another queue. Make the save, kick and quit checks judge what is sent from the action onwards. Also cover a refused save, a group already in the contact list when the screen opens, and what remains after a refused kick or quit, so that regressions there show up.

The weak spot is `stanzaWith`. It waits until some captured stanza contains a text, and it searches the whole of `sent` from the first entry. That is sound for a text that can occur in one request only, but it proves little for a text that several requests share.

The save check is the clearest case. After `tap(*saveRow)` the test expects `stanzaWith("r1")`, and "r1" is the room id that any request for this group carries. The screen has handlers for the replies to member, name and configuration queries, so it probably sends such queries when it opens. In that case the check can pass even if the tap sends nothing at all.

Suppose opening the screen leaves three stanzas in `sent`, each naming "r1", and the tap is broken. Under the present lines the search starts at index 0, finds the first stanza and returns true. Under the new lines the search starts at index 3, finds nothing within the limit of 5 and returns false. With a working tap, the save request sits at index 3 or later, and both versions return true.

The quit check has the opposite problem. It reads `stanzas().size()`, calls `quitGroup()`, hides the dimming view and compares the size straight away. The protocol writes on its own queue, so a stanza sent too early could still be on its way when the comparison runs. With three stanzas before and a fourth in flight, the present comparison is 3 against 3 and passes. The count is also taken after the button has been tapped, so a request sent by that first tap is never compared.

A starting position alone does not solve this. If I only remember `sent.size()` before the tap, a query from the opening that is written late lands after that position and again satisfies the search for "r1". I need a point at which everything requested earlier has certainly been captured.

A fixed pause would be slow and still only a guess. Matching the element names of a save request would tie these tests to the stanza format, which is not their subject. Instead I send a request of the test's own through the room service and wait until it arrives in the sink. The service forwards its requests to the same protocol, and I take that protocol's queue to be serial, so whatever was requested earlier is written first. `getName` is suitable because it takes just a room id and changes nothing on the client before a reply comes.

The room id of that extra request needs some care. A name such as "marker1" would itself contain "r1" and spoil the very search it is meant to protect, so I use "fence-" with a running number. `settledStanzas` removes the fence from `sent` again under the mutex and returns the remaining size. Positions returned earlier stay valid, because the fence always comes after them. Two calls with nothing sent in between return the same number, which lets the quit check remain a plain equality.

I split the search from the waiting. `sentSince` looks once, from a given position, while `stanzaWith` waits for it and takes the position as an optional second argument. The immediate form is what a negative check needs: once the queue has settled, the absence of a text means something, and the test does not have to sit through the full time limit to learn it. The old `stanzas()` copy has no remaining use in the fixture, so `sentSince` takes its place.

For the kick I take the position just before the badge is tapped. The request has to contain 300000001, the uid of the tapped member, and after settling it must not contain 300000002, whose badge is shown at the same time. The waiting check on `progressHD()` stays ahead of the settling, so it still describes the moment right after the tap.

The comment beside the refused kick says that the member stays and so does kick mode, yet the assertions after it cover only the waiting view and the alert. I add the two missing ones: `itemsHidden()` is true and the badges read false, true, true. At the end of the same test, leaving the mode is checked through `itemsHidden()` and the badges alone. The add and delete tiles were hidden by the mode, so the tile list should then be two members, the add tile and the delete tile, all with positive types.

The refused quit has a similar gap. Its message says that a refused quit stays, but only the removal count is compared. The stack holds the plain root and this screen, so its size should be 2 after the refusal, and the existing check expects 1 after the accepted quit. With both numbers in place, a handler that leaves the screen on an error is caught.

A refused save has no case yet. The screen takes the row's text from the stored room, and a refusal leaves that room unchanged, so the row must still read `kSaveText`. I also check the stored flag itself, because a screen that wrote it early would otherwise go unnoticed. I do not assert an alert for this refusal, since nothing here establishes that one is raised.

A group that is already in the contact list when the screen opens needs a small option in `storeGroup`, because the helper always stores a room outside the list. `inContactList` comes last and defaults to false, so the present calls store what they store today. The new case expects `kSavedText` on opening and again after a member has left. With three records and one removed, the title becomes "聊天信息(2)" and the tiles are two members and the add tile, because I am not the creator there.

The remaining risk lies in the fence itself. If the service refused the extra request, `settledStanzas` would report it through its own expectation with a message, rather than silently returning a doubtful position. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The order of writing on the protocol's queue is the one assumption I still want to confirm in `KNChatMucProtocol`.

@@ -71,11 +71,13 @@
     }
 
     // A stored group "r1" of `count` records: member i has uid 300000000 + i, record 0 is me (the creator
-    // when `meCreator`), and the records named in `quitted` have left.
-    void storeGroup(size_t count, bool meCreator, std::set<size_t> quitted = {}) {
+    // when `meCreator`), and the records named in `quitted` have left. With `inContactList` the room is
+    // stored as one that was saved to the contact list earlier.
+    void storeGroup(size_t count, bool meCreator, std::set<size_t> quitted = {}, bool inContactList = false) {
         auto room = std::make_shared<KNChatMucRoom>("r1");
         room->setRoomName("读书会");
         room->setRoomType(1);
+        room->setIsInContactList(inContactList);
         rooms->saveMucRoom(room);
         std::vector<KNChatMucMemberPtr> members;
         // For example, storeGroup(5, true, {3}) stores me and the uids 300000001 to 300000004.
@@ -144,28 +146,39 @@
             result.name(), base::Value(base::Dictionary{{"mucNotification", result.toValue()}}));
         runUntilIdle();
     }
-    std::vector<std::string> stanzas() {
+    // Whether a stanza captured at position `from` or later contains the text. This looks once and
+    // does not wait, so a check that something was not sent has to call settledStanzas() first.
+    bool sentSince(size_t from, const std::string& text) {
         std::lock_guard lock(mutex);
-        return sent;
+        for (size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // The protocol writes on its own queue, so this runs the loop until a stanza contains the text
-    // or the limit is reached. It looks through everything captured so far, not just the newest
-    // stanza.
-    bool stanzaWith(const std::string& text) {
-        return runUntil(
-            [&] {
-                for (const auto& stanza : stanzas()) {
-                    if (stanza.find(text) != std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            5);
+    // or the limit is reached. Without `from` it looks through everything captured so far. A text
+    // that other requests carry too, such as the room id, needs the position from before the action.
+    bool stanzaWith(const std::string& text, size_t from = 0) {
+        return runUntil([&] { return sentSince(from, text); }, 5);
+    }
+    // The number of stanzas captured once everything requested so far has been written. A request of
+    // the test's own goes through the protocol's queue behind the earlier ones; when it arrives, they
+    // have arrived too. It is then taken out again, so it neither counts nor moves a position
+    // returned before. Its room id must not contain "r1", which the tests search for.
+    size_t settledStanzas() {
+        const std::string fence = "fence-" + std::to_string(++fences);
+        rooms->getName(fence);
+        EXPECT_TRUE(stanzaWith(fence)) << "the protocol's queue did not settle";
+        std::lock_guard lock(mutex);
+        std::erase_if(sent, [&](const std::string& stanza) { return stanza.find(fence) != std::string::npos; });
+        return sent.size();
     }
     std::shared_ptr<KNChatMucService> rooms;
     std::mutex mutex;
     std::vector<std::string> sent;
+    int fences = 0;
     std::shared_ptr<KNNavigationController> navigation;
     std::shared_ptr<KNChatMucSettingViewController> screen;
 };
@@ -233,16 +246,22 @@
     EXPECT_TRUE(tiles[3]->isHidden() && tiles[4]->isHidden());
 
     // A badge sends the kick at once and waits; a tap on a tile keeps the mode.
+    const size_t beforeKick = settledStanzas();
     tap(*tiles[1]->imageClose());
     // The kicked member's uid has to appear in the request. 300000001 is record 1, the tile whose
     // badge was tapped.
-    EXPECT_TRUE(stanzaWith("300000001"));
+    EXPECT_TRUE(stanzaWith("300000001", beforeKick));
     EXPECT_TRUE(screen->itemsHidden());
     EXPECT_TRUE(screen->progressHD()->isShowing());
+    // Record 2 shows a badge as well, but nobody tapped it.
+    settledStanzas();
+    EXPECT_FALSE(sentSince(beforeKick, "300000002")) << "only the tapped member is kicked";
     // A refusal ends the waiting and raises an alert, but the member stays and so does kick mode.
     post(KNChatMucNotification::Kind::DidKickMember, "r1", true);
     EXPECT_FALSE(screen->progressHD()->isShowing());
     EXPECT_FALSE(BlockBackground::sharedInstance()->isHidden()) << "the refused kick shows its error";
+    EXPECT_TRUE(screen->itemsHidden());
+    EXPECT_EQ(badgesShown(), (std::vector<bool>{false, true, true})) << "the refused kick removes nobody";
     // The alert has to be gone before the later tap on the name row.
     BlockBackground::sharedInstance()->setHidden(true);
 
@@ -268,6 +287,9 @@
     // Leaving the mode hides the badges of the rebuilt tiles, not only those that were there when
     // it began.
     EXPECT_EQ(badgesShown(), (std::vector<bool>{false, false}));
+    // The add and delete tiles, which the rebuild made hidden, are shown again.
+    EXPECT_EQ(tileTypes(),
+              (std::vector<int32_t>{Tile::kMemberTile, Tile::kMemberTile, Tile::kAddTile, Tile::kDeleteTile}));
 }
 
 TEST_F(MucSettingTest, SavingToContactsAndQuittingGoThroughTheRoomService) {
@@ -278,8 +300,11 @@
     // The row's text tells the state: it offers saving until the stored room is marked as being in
     // the contact list.
     EXPECT_EQ(saveRow->textLabel()->text(), KNChatMucSettingViewController::kSaveText);
+    // Any request for this group names "r1", those sent on opening included. Only a stanza that
+    // follows the tap shows that the tap sent something.
+    const size_t beforeSave = settledStanzas();
     tap(*saveRow);
-    EXPECT_TRUE(stanzaWith("r1"));
+    EXPECT_TRUE(stanzaWith("r1", beforeSave));
     // The test acts as the service here: it stores the flag first and then announces the reply. In
     // the opposite order the screen would read the old flag.
     auto room = rooms->loadMucRoom("r1", false);
@@ -305,24 +330,66 @@
     screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 3), ui::TableViewScrollPosition::Bottom,
                                                 false);
     runUntilIdle();
+    // Counted before the tap, so that the comparison below covers both questions, the button's and
+    // the one raised by quitGroup.
+    const size_t before = settledStanzas();
     tap(*screen->deleteGroupButton());
     // The button is off while the question is open, so a second tap cannot start another quit. The
     // next question is therefore raised by calling quitGroup directly.
     EXPECT_FALSE(screen->deleteGroupButton()->isEnabled());
     ASSERT_FALSE(BlockBackground::sharedInstance()->isHidden());
-    const size_t before = stanzas().size();
     screen->quitGroup(); // a second question is answered the same way
     BlockBackground::sharedInstance()->setHidden(true);
-    EXPECT_EQ(stanzas().size(), before) << "nothing is sent before the answer";
+    // A request sent too early could still be on the protocol's queue, so the count settles first.
+    EXPECT_EQ(settledStanzas(), before) << "nothing is sent before the answer";
 
     // Neither question is answered here. The replies are posted directly, which tests what the
     // screen does with them: an error posts no removal, and success posts exactly one.
     post(KNChatMucNotification::Kind::DidQuit, "r1", true);
     EXPECT_EQ(removals, 0) << "a refused quit stays";
+    // The plain root and this screen.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a refused quit leaves the screen open";
     post(KNChatMucNotification::Kind::DidQuit, "r1");
     EXPECT_EQ(removals, 1);
     // One controller left means the stack went back to its root.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(MucSettingTest, ARefusedSaveLeavesTheRowOfferingToSave) {
+    storeGroup(3, false);
+    open("r1", "读书会", true);
+    const auto saveRow = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    ASSERT_TRUE(saveRow);
+    const size_t before = settledStanzas();
+    tap(*saveRow);
+    ASSERT_TRUE(stanzaWith("r1", before));
+    // A refused request leaves the stored room as it was, so the test announces the error alone.
+    post(KNChatMucNotification::Kind::DidSetRoomConfig, "r1", true);
+    const auto rowAfter = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    ASSERT_TRUE(rowAfter);
+    EXPECT_EQ(rowAfter->textLabel()->text(), KNChatMucSettingViewController::kSaveText);
+    // The flag is the service's to write, and only once the request was accepted.
+    const auto room = rooms->loadMucRoom("r1", false);
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->isInContactList());
+}
+
+TEST_F(MucSettingTest, AGroupSavedEarlierOpensAsSavedAndStaysSoWhenAMemberLeaves) {
+    storeGroup(3, false, {}, true);
+    open("r1", "读书会", true);
+    const auto saveRow = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    ASSERT_TRUE(saveRow);
+    // No reply has arrived, so the text can only come from the stored room.
+    EXPECT_EQ(saveRow->textLabel()->text(), KNChatMucSettingViewController::kSavedText);
+
+    rooms->deleteMucMember(rooms->loadMucMember("r1", 300000002));
+    post(KNChatMucNotification::Kind::OnMemberQuit, "r1");
+    // The title and the tiles show that the screen has read the store again.
+    EXPECT_EQ(screen->title(), "聊天信息(2)");
+    EXPECT_EQ(tileTypes(), (std::vector<int32_t>{Tile::kMemberTile, Tile::kMemberTile, Tile::kAddTile}));
+    const auto rowAfter = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2));
+    ASSERT_TRUE(rowAfter);
+    EXPECT_EQ(rowAfter->textLabel()->text(), KNChatMucSettingViewController::kSavedText);
 }
 
 TEST_F(MucSettingTest, AOneToOneChatShowsThePartnerAndTurnsItsPushOffOnTheServer) {
